The test server reads a request only up to the blank line that ends its header and then answers. An upload whose body is still unread when the connection closes can be reset, so the client may lose a reply that was already sent. A HEAD request also gets body bytes that it must not get. We want uploads, with a Content-Length or chunked, taken in full before the reply goes out, including from clients that wait for 100 Continue. HEAD should get the header alone. Routes that hang, and request counts, should behave as they do now.

ReadRequestPath collects bytes until it finds the blank line, cuts the path out of the request line and returns only that. Its own comment says that any body is ignored. Both the method and the bytes that arrived behind the header are lost when the function returns, so Serve has no means of treating an upload or a HEAD request differently from a plain GET.

For uploads this is more than untidy. The reply announces Connection: close, and Serve probably closes the socket soon after the last byte is sent. When a TCP socket is closed with received data still unread, the usual result is a reset instead of an orderly end. A reset can make the client's kernel discard reply bytes that the client has not read yet. A test that posts a large body could then fail or pass depending on timing, which is the worst property a test server can have.

HEAD has a simpler fault. The loop that sends the body runs r.repeat times whatever the method was, so a HEAD request gets a header followed by a body. The HTTP rules say that a reply to HEAD ends at the blank line, so the client sees stray bytes after a complete reply. The Content-Length, on the other hand, should stay as it would be for GET, because that is what HEAD is for.

Take a POST to /a with a header of 150 bytes and a Content-Length of 10000. If the first recv fills its 4096 byte buffer, it brings the header and 3946 body bytes. Today these body bytes are dropped with head, the path "/a" is returned, and 6054 bytes are still to come when the reply goes out. With the new code the 3946 bytes remain in pending_, Skip subtracts them and reads on until the remaining 6054 have arrived, and only then is the reply sent.

For HEAD, take a route with body "ab" and repeat 3. The present lines send Content-Length: 6 and then the six bytes "ababab". The new lines send the same Content-Length: 6 and nothing after the blank line, because copies is 0. A GET on that route still gets all six bytes, since copies is then r.repeat.

One alternative is to keep ReadRequestPath and read whatever remains after the reply until the client closes. That needs no header parsing, but it ties the end of the connection to the client: one that waits for the server to close, as Connection: close invites it to, would leave both sides waiting. A time limit would end that wait, but it would bring timing back into the tests. Reading exactly the body that the request declares avoids both.

That means keeping bytes between reads, because recv splits the stream wherever it likes. I put this in a small RequestReader with two operations, Line and Skip, over one pending buffer. The header, the chunk size lines and the trailer lines all go through Line, and the body data goes through Skip. The reader never stores a whole upload: Skip empties the buffer before each refill, so a very large body costs time but little memory.

ReadHead then looks at just three fields: Content-Length, Transfer-Encoding and Expect. Field names are case-insensitive and clients do write them differently, so both name and value are lowered before the comparison. If a request has a length and is chunked as well, the chunked form wins, as HTTP/1.1 requires. A length that does not parse counts as 0, so the server answers such a request without reading further, much as it does today.

The chunked form matters because a client that does not know the size in advance uses it. For "5", "hello", "0" and an empty line, each ended by a CRLF, the drain reads the size 5, skips five bytes and the CRLF after them, reads the size 0 and then takes lines until the empty one. Sizes are parsed in base 16, and parsing stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

Expect: 100-continue needs care precisely because the body is now awaited. A client that sends this field holds the body back until it gets an interim reply or loses patience. Today the final reply comes at once, so the question does not arise. If the server waited silently, each such upload would stall for the length of the client's patience. DrainBody therefore sends the 100 Continue reply first, and it does so only if a body is declared. This applies to an error route too, so its client also sends the whole body before it gets the status.

The count has to stay where it is. The curl tests wait until server.Requests("/hang") reaches 2 or 8 before they go on, so a request must be counted as soon as its header is in. ReplyFor is still called straight after the header, ahead of the drain. A client that leaves halfway through its upload is thus counted, as it is now, and I extend the comment in ReplyFor to say so.

The hang branch keeps its behaviour: it waits without touching the body and without sending 100 Continue. An interim reply would be an answer of a sort, and these routes promise none. Draining there would also give a cancel test a different exchange from the one it gets today, with no benefit.

DrainBody returns nothing, and Serve sends the reply even if the body ends early. If the client is gone, SendAll fails and ok stops the loop as before. If the client has only closed its sending side, it still gets its answer, as it does now. The new cost is that a client which declares more than it sends and keeps the connection open now waits. Such a thread blocks in recv, and the server's shutdown probably has to wake it exactly as it does for a thread blocked in the header; that still has to be checked.

Tests should pin down a POST of several megabytes to a routed path with the reply arriving whole, the same upload sent chunked, and one with Expect: 100-continue that gets the interim reply before it sends the body. A raw socket test for HEAD should check that the length is that of the GET reply and that the stream ends at the blank line. A last case should check that a GET with repeat greater than 1 still gets every copy, since the bound of that loop changes.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies on a loopback port chosen by the system. The constructor binds and
  * listens, then starts an acceptor thread that polls the listening socket and gives each accepted
- * connection its own thread and an entry in fds_. A connection thread reads the request header,
- * counts the path and either sends the routed reply or waits until the server stops. mutex_ guards
+ * connection its own thread and an entry in fds_. A connection thread reads the request header and
+ * counts the path. It then either takes in the request body and sends the routed reply, without
+ * the reply's body for HEAD, or waits until the server stops. mutex_ guards
  * the routes, counts, fds_ and thread list; the destructor sets stopping_, shuts down every open
  * connection so blocked calls fail, wakes waiting threads and joins them all.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kova::test {
@@ -32,21 +35,115 @@
   return true;
 }
 
-// The path of the request line, once the whole header has arrived; "" when the client left.
-std::string ReadRequestPath(int fd) {
-  std::string head;
-  char buf[4096];
-  // Reads only up to the blank line that ends the header; any body is ignored. For "GET /a
-  // HTTP/1.1" the path is "/a".
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    head.append(buf, static_cast<size_t>(n));
-  }
-  const size_t start = head.find(' ');
-  const size_t end = head.find(' ', start + 1);
+// Hands out the bytes of one request in order, however recv happens to split them.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The next line without its "\r\n"; false when the client left first.
+  bool Line(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos)
+      if (!Fill()) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Passes over n bytes without keeping them; false when the client left first.
+  bool Skip(size_t n) {
+    while (n > pending_.size()) {
+      n -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, n);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;  // received but not handed out yet
+};
+
+struct Request {
+  std::string method;
+  std::string path;  // "" when no whole header arrived
+  size_t contentLength = 0;
+  bool chunked = false;
+  bool expectContinue = false;
+};
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The number at the start of text; 0 when there is none.
+size_t ParseSize(const std::string& text, int base) {
+  size_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return n;
+}
+
+// The request line and the fields that describe the body, up to the blank line.
+Request ReadHead(RequestReader& in) {
+  std::string line;
+  if (!in.Line(line)) return {};
+  // For "GET /a HTTP/1.1" the method is "GET" and the path is "/a".
+  const size_t start = line.find(' ');
+  const size_t end = line.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return {};
-  return head.substr(start + 1, end - start - 1);
+  Request req;
+  req.method = line.substr(0, start);
+  req.path = line.substr(start + 1, end - start - 1);
+  while (in.Line(line)) {
+    if (line.empty()) return req;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(line.substr(0, colon));
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    const std::string value = from == std::string::npos ? std::string() : Lower(line.substr(from));
+    if (name == "content-length") req.contentLength = ParseSize(value, 10);
+    if (name == "transfer-encoding") req.chunked = value.find("chunked") != std::string::npos;
+    if (name == "expect") req.expectContinue = value.find("100-continue") != std::string::npos;
+  }
+  return {};
+}
+
+// Reads the request body to its end, or until the client leaves.
+void DrainBody(int fd, RequestReader& in, const Request& req) {
+  if (!req.chunked && req.contentLength == 0) return;
+  if (req.expectContinue) {
+    // Such a client holds its body back until it gets this interim reply.
+    const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, go.data(), go.size())) return;
+  }
+  if (!req.chunked) {
+    in.Skip(req.contentLength);
+    return;
+  }
+  std::string line;
+  while (in.Line(line)) {
+    const size_t size = ParseSize(line, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body.
+      while (in.Line(line) && !line.empty()) {
+      }
+      return;
+    }
+    // The data of a chunk is followed by a "\r\n" of its own.
+    if (!in.Skip(size) || !in.Skip(2)) return;
+  }
 }
 
 }  // namespace
@@ -106,7 +203,8 @@
 
 HttpReply TestHttpServer::ReplyFor(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Counted before the lookup, so paths without a route are counted too.
+  // Counted before the lookup, so paths without a route are counted too, and before any request
+  // body is read, so a client that leaves during its upload is counted as well.
   ++requests_[path];
   auto it = routes_.find(path);
   if (it != routes_.end()) return it->second;
@@ -137,14 +235,18 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  const std::string path = ReadRequestPath(fd);
-  if (!path.empty()) {
-    const HttpReply r = ReplyFor(path);
+  RequestReader in(fd);
+  const Request req = ReadHead(in);
+  if (!req.path.empty()) {
+    const HttpReply r = ReplyFor(req.path);
     if (r.hang) {
+      // A request body stays unread here, and no 100 Continue is sent: the client gets no answer.
       std::unique_lock lock(mutex_);
       // The predicate covers a stop that came before this wait began.
       stopped_.wait(lock, [this] { return stopping_.load(); });
     } else {
+      // Closing a socket with unread data can reset the connection and lose the reply.
+      DrainBody(fd, in, req);
       // For body "ab" with repeat 3 this is 6; a non-negative contentLength replaces it.
       const int64_t size = static_cast<int64_t>(r.body.size() * r.repeat);
       std::string head =
@@ -155,7 +257,9 @@
         head += h + "\r\n";
       head += "\r\n";
       bool ok = SendAll(fd, head.data(), head.size());
-      for (size_t i = 0; ok && i < r.repeat; ++i)
+      // A HEAD reply has the Content-Length of the GET reply but ends with the header.
+      const size_t copies = req.method == "HEAD" ? 0 : r.repeat;
+      for (size_t i = 0; ok && i < copies; ++i)
         ok = SendAll(fd, r.body.data(), r.body.size());
     }
   }
